The hex rendering in the message tests accepts only an HsMessage header, so checks on other bytes cannot use it. Make it work for any run of bytes. Then use it to pin the full wire layout of an HsHeader whose fields hold distinct values, correlator included. The test should also check that the header decodes back to those values, and that refused short input leaves the target header unchanged. A swapped field or byte order would otherwise be easy to miss.

headerHex takes an HsMessage, loops over exactly 30 bytes of headerBytes() and returns 60 digits. The rendering itself has nothing to do with messages, but it is tied to that one source. hsEncodeWireHeader returns a std::string, and the correlator is a plain uint8_t array in HsHeader, so neither can be passed to the helper. A layout check on them has to fall back on single-byte comparisons or std::memcmp, and a failing memcmp does not show which byte is wrong.

There is also a gap in what is checked. The existing refusal check passes 29 bytes and looks only at the return value. The declaration of hsDecodeWireHeader promises more: on short input it leaves the header alone. A decoder that filled some fields before returning false would still pass. The wire bytes given there are probably the same ones that back was just decoded from, so a partial overwrite would not change anything a later check could notice.

I move the loop into bytesHex, which takes a pointer and a count, and keep headerHex as a one-line wrapper that passes 30. Existing comparisons keep their call and get the same 60 digits, and the wrapper still ignores getHeaderLength(). Giving headerHex an optional count would be smaller, but it would still demand an HsMessage, which is the actual restriction. With bytesHex, the two bytes 0xab and 0x05 give "ab05", and a count of 0 gives an empty string. Today there is no way to pass those two bytes on their own.

For the layout I choose values whose bytes all differ, so no two positions can be confused. A bop of 0x01020304 must appear as 04030201, a length of 0x0708 as 0807, and a vport of 0x090a0b0c as 0c0b0a09. The cage and reserved bytes, 0x0d and 0x0e, are set through hsSetCageBytes rather than by assigning cmd_timeout, because that function is documented to mean the same wire bytes on any host. The correlator runs from 0x10 to 0x1f and must travel in its own order. If an encoder wrote length big-endian, the string would contain 0708 instead of 0807 and the failure text would show it. Comparing the whole string also pins the size, since anything other than 30 bytes gives a different number of digits.

Decoding needs its own field checks, because an encoder and decoder that make the same mistake would agree with each other in a plain round trip. After those checks, the test offers 29 zero bytes to the header that now holds the distinct values. The call must return false, and encoding the header again must give the same wire string. Zeros matter here: any field taken from them would replace a nonzero value, so even a partial overwrite becomes visible. The expectations rest on the documented little-endian format, and no production code has to change for them.

@@ -8,17 +8,19 @@
 
 namespace {
 
-// Renders the fixed 30 header bytes as 60 lower-case hex digits, high nibble first, so 0xab gives
-// "ab". It doesn't consult getHeaderLength().
-std::string headerHex(const HsMessage& m) {
+// Renders n bytes as 2 * n lower-case hex digits, high nibble first, so 0xab gives "ab".
+std::string bytesHex(const uint8_t* bytes, size_t n) {
   static const char* d = "0123456789abcdef";
   std::string s;
-  for (int i = 0; i < 30; ++i) {
-    s += d[m.headerBytes()[i] >> 4];
-    s += d[m.headerBytes()[i] & 15];
+  for (size_t i = 0; i < n; ++i) {
+    s += d[bytes[i] >> 4];
+    s += d[bytes[i] & 15];
   }
   return s;
 }
+
+// The fixed 30 header bytes as 60 hex digits. It doesn't consult getHeaderLength().
+std::string headerHex(const HsMessage& m) { return bytesHex(m.headerBytes(), 30); }
 
 TEST(DravikMessages, NewMessageIsEmpty) {
   HsMessage m;
@@ -102,4 +104,35 @@
   EXPECT_FALSE(hsDecodeWireHeader(reinterpret_cast<const uint8_t*>(wire.data()), 29, back));
 }
 
+TEST(DravikMessages, WireHeaderCarriesEveryFieldBothWays) {
+  HsHeader h;
+  h.bop = 0x01020304;
+  h.major = 0x05;
+  h.minor = 0x06;
+  h.length = 0x0708;
+  h.vport = 0x090a0b0c;
+  hsSetCageBytes(h, 0x0d, 0x0e);
+  for (int i = 0; i < 16; ++i) h.corr[i] = static_cast<uint8_t>(0x10 + i);
+  const std::string wire = hsEncodeWireHeader(h);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(wire.data());
+  // Multi-byte fields travel least significant byte first; the correlator keeps its order.
+  EXPECT_EQ(bytesHex(bytes, wire.size()),
+            "04030201050608070c0b0a090d0e"
+            "101112131415161718191a1b1c1d1e1f");
+  HsHeader back;
+  ASSERT_TRUE(hsDecodeWireHeader(bytes, wire.size(), back));
+  EXPECT_EQ(back.bop, 0x01020304u);
+  EXPECT_EQ(back.major, 0x05);
+  EXPECT_EQ(back.minor, 0x06);
+  EXPECT_EQ(back.length, 0x0708);
+  EXPECT_EQ(back.vport, 0x090a0b0cu);
+  EXPECT_EQ(hsCageIdOf(back), 0x0d);
+  EXPECT_EQ(hsInternalUseOf(back), 0x0e);
+  EXPECT_EQ(bytesHex(back.corr, 16), "101112131415161718191a1b1c1d1e1f");
+  // Refused input must not touch the header; any zero taken over would show in the encoding.
+  const uint8_t zeros[29] = {};
+  EXPECT_FALSE(hsDecodeWireHeader(zeros, sizeof(zeros), back));
+  EXPECT_EQ(hsEncodeWireHeader(back), wire);
+}
+
 }  // namespace
